The token decode tests cover a missing `sub` claim but never a token that has one, so a decoder that dropped the subject would still pass. Cover present, null and wrongly typed subjects for both decoders, including the value read from the accepted ones.

The `noSub` case builds its token from `without(kClaims, "sub")`, but the `claims` fixture never sets `sub`. The removal therefore does nothing, and the token is the same as the one in the `plain` case. It does show that the claim is optional, but no case in the table carries a subject. If `JWTPayload::fromJson` ignored the claim or read it from the wrong key, these cases would still pass.

The neighbouring cases already change one claim at a time with `with`, so I can set `sub` the same way and leave the shared fixture alone. Adding a subject to `claims` would change the input of other token tests and would lose the `plain` case as a token without one. I add three rows next to `noSub`: a text subject and a null subject that must decode, and a numeric subject that must be rejected with `decodingFailed`. `JsonReader` documents that an optional member may be missing or null but must have its kind when present. `sub` is a `std::optional<QString>`, so `fromJson` probably reads it with `optionalString`, and these expectations follow from that.

A table row only states whether a token decodes and, if not, which error kind it gives, so the value needs a test of its own. With `sub` set to `account-7`, that test expects exactly this text from `service.decode` and from `JWTDecoder::decode<JWTPayload>`. With the claim missing or null, it expects an empty optional from both. This matters because an optional holding an empty string would wrongly look like a known subject. A `sub` of 7 belongs in the table instead, since it yields no payload to inspect.

For the generic decoder I take the payload through `value()`. If the decoder unexpectedly returns nothing, that throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. Only test coverage changes, and the existing rows keep their expectations.

@@ -104,6 +104,9 @@
     DecodeCase{"alreadyPadded", withPayloadSegment(kPaddedSegment), std::nullopt},
     DecodeCase{"integralTimes", makeToken(with(kClaims, "exp", 1767272400)), std::nullopt},
     DecodeCase{"noSub", makeToken(without(kClaims, "sub")), std::nullopt},
+    DecodeCase{"textSub", makeToken(with(kClaims, "sub", "account-7")), std::nullopt},
+    DecodeCase{"nullSub", makeToken(with(kClaims, "sub", QJsonValue::Null)), std::nullopt},
+    DecodeCase{"numericSub", makeToken(with(kClaims, "sub", 7)), JWTError::decodingFailed},
     DecodeCase{"empty", "", JWTError::invalidToken},
     DecodeCase{"twoSegments", "a.b", JWTError::invalidToken},
     DecodeCase{"fourSegments", makeToken(kClaims) + ".x", JWTError::invalidToken},
@@ -130,6 +133,21 @@
     const QString segment = urlAlphabetToken().split('.')[1];
     EXPECT_TRUE(segment.contains('-'));
     EXPECT_TRUE(segment.contains('_'));
+}
+
+// The fixture claims carry no sub, so the test sets one. Both decoders must return its text, and a
+// missing or null sub must give an empty optional rather than an empty string.
+TEST(JWTService, SubjectIsReadWhenPresentAndOtherwiseAbsent)
+{
+    const JWTService service;
+    const QString token = makeToken(with(kClaims, "sub", "account-7"));
+    EXPECT_EQ(service.decode(token).sub, QStringLiteral("account-7"));
+    EXPECT_EQ(JWTDecoder::decode<JWTPayload>(token).value().sub, QStringLiteral("account-7"));
+
+    for (const QString &noSubject : {makeToken(kClaims), makeToken(with(kClaims, "sub", QJsonValue::Null))}) {
+        EXPECT_FALSE(service.decode(noSubject).sub);
+        EXPECT_FALSE(JWTDecoder::decode<JWTPayload>(noSubject).value().sub);
+    }
 }
 
 // A token counts as expired once fewer than 60 s remain. At kNow, 59 s left is expired and 61 s
